The profile and permutation tests of the one-dimensional SNP scan take their expected values partly from the program they check. The test points come from the model's own profile, and the permutation test also asks the loaded population for the interval lengths. A scan that skips an interval or misreads a length can therefore agree with its own mistake.

Please check profiles, permutation maxima and the critical F against a scan worked out by hand from the cross alone. Also cover walk speeds finer than 1 cM and a map with three chromosomes. Keep the existing checks.

The expected values in these tests are only partly independent. In the walk-mode test the loop reads `tp_interval` and `tp_distance` from the model's record and then computes the regression F at those points. The marker-mode test does the same for four points. Both tests also compare the two lists with literals, so for these two grids the points themselves are pinned.

The permutation test is weaker. It loops over `model.Record(0).scan.f_value.size()` points, takes the interval and position of each from the model, and asks `pop->IntvlDst` for the interval length. The number of points, their places and the lengths all come from the program, and only the F formula is independent.

A small example shows what that hides. On the walk cross at 1 cM the grid has ten points: three in interval 1, two in interval 2, three in interval 4 and two in interval 5. Suppose the scan with permutations lost interval 5. The present loop would then take the maximum over the remaining eight points, and the model would have done the same, so the two maxima would agree. The comparison with the run without permutations would not help if both runs lost the interval. A reference that builds its own points takes the maximum over ten, and the profile comparison fails at once on the missing points.

The length matters in the same way. Take a line with A at the left marker and B at the right one, 1 cM into an interval of 2.5 cM. `DhCoefficient` gives about 0.2 for it. If the population reported the length as 2 cM, the point would sit exactly in the middle and the coefficient would be 0. Today the permutation reference would ask the same population, also get 0, and accept the result. Taking the length from the marker positions of the cross keeps the expectation at about 0.2.

So I want one hand scan built from a `SnpCross` and a walk speed, which every comparison uses. `HandScan` finds the mode by the rule that the fixture comments already state: walk mode when some interval is longer than the walk speed, marker mode otherwise. It then numbers the markers across the chromosomes and lets the last marker of each chromosome open no interval. At each point it stores one coefficient per record.

I considered passing the literal lengths array of the walk-mode test around instead. That array has a 0 in the slot of the third marker as a placeholder and fits only one map, so each new map would need another array and another loop. A scan derived from the cross covers any map and speed the tests use, and it removes the three copies of the coefficient loop.

The number of points in an interval needs care at its right end. The ceiling of length over speed gives 3 for 2.5 cM at 1 cM and 2 for 2 cM at 1 cM, so no point falls on the right marker. I keep to speeds of 1, 0.5 and 0.25, and to lengths that are multiples of 0.5. Every quotient and position is then exact in binary, and the positions can be compared with `EXPECT_EQ`, as the walk-mode literals already are.

Missing genotypes matter only in marker mode here. The hand scan stores NaN for a record that misses the left marker, and `Profile` leaves that record out, which is what the present marker loop does with its `continue`. I do not give the hand scan a rule for missing genotypes in walk mode, because the model probably looks further along the chromosome for an informative marker and I would be guessing at that. The class comment says that walk mode and the permutation maxima need complete genotypes, and the crosses used for them have them.

At position 0 the coefficient is simply the marker code. `DhCoefficient` gives the same value there, since the recombination with the left marker is 0, but using the code directly keeps marker mode free of the right marker, which may be missing.

The literal lists in the walk-mode and marker-mode tests stay. They pin the hand scan as well as the model: if I numbered the intervals wrongly in `HandScan`, the model would satisfy the literals and fail against the reference. The check for ten F values stays for the same reason. `ExpectHandProfile` then compares the mode, the intervals, the positions and every F within 1e-9, the tolerance in use now.

A new test runs finer grids. The walk cross has 10 points at 1 cM and 18 at 0.5 cM, from 6, 4, 5 and 3 points in its four intervals. I set the speed after loading, on a copy of the settings, because the loader also takes the settings and I do not want to depend on what it does with a changed speed. The cross has intervals longer than 1 cM, so it is in walk mode at all three speeds.

The second map puts the same six markers on three chromosomes of two. Only markers 1, 3 and 5 open intervals, with lengths 3, 2.5 and 1.5 cM, which gives 3, 3 and 2 points at 1 cM. This exercises the step from chromosome to chromosome twice, with a single interval on each. All chromosomes keep the same number of markers, so the map file has no empty cells and the test is about the scan and not about the reader.

The permutation test becomes a list of cases: the two it has now, the walk cross at 0.5 cM and the three-chromosome map. In each case the expected maxima come from `HandScan::Maxima`, which applies each order exactly as the present loop does, taking `kTrait` at the listed record. The present loop starts its maximum at 0 while mine takes the largest element, and since the F values are not negative the result is the same. The comparison with the run without permutations and the equality between one and four threads remain as they are.

The critical F test checks the averaging rule against the model's own sorted maxima, so an error in those maxima would pass through it. I keep that exact check and add the same rule on the hand maxima of the same 40 orders, within 1e-9 because the two computations round differently. Asking the population for the orders again is safe: the permutation test already relies on repeated requests giving the same orders, since two models must match one list. `std::ceil` and `std::nan` need `<cmath>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,92 @@
 // +1 for A, -1 for B.
 double Code(char genotype) { return genotype == 'A' ? 1.0 : -1.0; }
 
+// The one-dimensional scan of kTrait by hand, built from the marker positions and genotypes of
+// the cross alone: walk mode when an interval is longer than the walk speed, else marker mode.
+// Marker mode leaves out the records that miss the marker; walk mode and the permutation maxima
+// need complete genotypes.
+class HandScan {
+ public:
+  HandScan(const SnpCross& cross, double walk_speed) {
+    for (const dvector& chr : cross.positions) {
+      for (std::size_t j = 1; j < chr.size(); ++j) {
+        if (chr[j] - chr[j - 1] > walk_speed) walk_ = true;
+      }
+    }
+    std::size_t left = 0;  // the interval's left marker, counted from 0 over the whole map
+    for (const dvector& chr : cross.positions) {
+      for (std::size_t j = 1; j < chr.size(); ++j, ++left) {
+        const double length = chr[j] - chr[j - 1];
+        // The right marker is no point of the interval.
+        const int points = walk_ ? static_cast<int>(std::ceil(length / walk_speed)) : 1;
+        for (int k = 0; k < points; ++k) AddPoint(cross, left, k * walk_speed, length);
+      }
+      ++left;  // the last marker of a chromosome opens no interval
+    }
+  }
+  bool WalkMode() const { return walk_; }
+  const ivector& Intervals() const { return intervals_; }
+  const dvector& Positions() const { return positions_; }
+  // The regression F of the trait values (one per record) at every test point.
+  dvector Profile(const dvector& trait) const {
+    dvector f;
+    for (const dvector& coeff : coeff_) {
+      dvector y, x;
+      for (std::size_t i = 0; i < trait.size(); ++i) {
+        if (std::isnan(coeff[i])) continue;
+        y.push_back(trait[i]);
+        x.push_back(coeff[i]);
+      }
+      f.push_back(RegressionF(y, x));
+    }
+    return f;
+  }
+  // The largest F of kTrait taken in each of the record orders.
+  dvector Maxima(const std::vector<ivector>& orders) const {
+    dvector maxima;
+    for (const ivector& order : orders) {
+      dvector y;
+      for (int record : order) y.push_back(kTrait[record]);
+      const dvector f = Profile(y);
+      maxima.push_back(*std::max_element(f.begin(), f.end()));
+    }
+    return maxima;
+  }
+
+ private:
+  void AddPoint(const SnpCross& cross, std::size_t left, double pos, double length) {
+    intervals_.push_back(static_cast<int>(left) + 1);
+    positions_.push_back(pos);
+    dvector coeff;
+    for (const std::string& g : cross.genotypes) {
+      if (g[left] == '.') {
+        coeff.push_back(std::nan(""));
+      } else {
+        coeff.push_back(pos == 0.0 ? Code(g[left])
+                                   : DhCoefficient(Code(g[left]), Code(g[left + 1]), pos, length));
+      }
+    }
+    coeff_.push_back(coeff);
+  }
+
+  bool walk_ = false;
+  ivector intervals_;
+  dvector positions_;
+  std::vector<dvector> coeff_;  // per test point one value per record, NaN when missing
+};
+
+// The mode, the test points and the F values of the model's scan are those of the hand scan.
+void ExpectHandProfile(const OpenSnp& model, const HandScan& hand) {
+  EXPECT_EQ(model.WalkMode(), hand.WalkMode());
+  EXPECT_EQ(model.Record(0).scan.tp_interval, hand.Intervals());
+  EXPECT_EQ(model.Record(0).scan.tp_distance, hand.Positions());
+  const dvector f = hand.Profile(kTrait);
+  ASSERT_EQ(model.Record(0).scan.f_value.size(), f.size());
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    EXPECT_NEAR(model.Record(0).scan.f_value[k], f[k], 1e-9) << k;
+  }
+}
+
 class SnpScanTest : public ::testing::Test {
  protected:
   void TearDown() override { SetThreadCount(0); }
@@ -43,6 +130,10 @@
   SnpCross MarkerCross() const {
     return {"DH", {{0, 1, 2}, {0, 0.5, 1.5}}, kGenotypes, kTrait, {}, {}};
   }
+  // Three chromosomes of one long interval each: walk mode.
+  SnpCross ThreeChromosomeCross() const {
+    return {"DH", {{0, 3}, {0, 2.5}, {0, 1.5}}, kGenotypes, kTrait, {}, {}};
+  }
   ScratchFiles files;
   AnalysisSettings settings;
 };
@@ -58,17 +149,8 @@
   EXPECT_EQ(model._intervals, (ivector{1, 2, 4, 5}));
   EXPECT_EQ(model.Record(0).scan.tp_interval, (ivector{1, 1, 1, 2, 2, 4, 4, 4, 5, 5}));
   EXPECT_EQ(model.Record(0).scan.tp_distance, (dvector{0, 1, 2, 0, 1, 0, 1, 2, 0, 1}));
-  const double lengths[] = {3, 2, 0, 2.5, 1.5};
   ASSERT_EQ(model.Record(0).scan.f_value.size(), 10u);
-  for (std::size_t k = 0; k < 10; ++k) {
-    const int m = model.Record(0).scan.tp_interval[k];
-    const double pos = model.Record(0).scan.tp_distance[k];
-    dvector x;
-    for (const std::string& g : kGenotypes) {
-      x.push_back(DhCoefficient(Code(g[m - 1]), Code(g[m]), pos, lengths[m - 1]));
-    }
-    EXPECT_NEAR(model.Record(0).scan.f_value[k], RegressionF(kTrait, x), 1e-9) << k;
-  }
+  ExpectHandProfile(model, HandScan(WalkCross(), settings.walk_speed));
   EXPECT_EQ(model.Record(0).scan.df1, 1.0);
   EXPECT_EQ(model.Record(0).scan.df2, 10.0);
 }
@@ -84,26 +166,46 @@
   model.GenomeScan1D();
   EXPECT_EQ(model.Record(0).scan.tp_interval, (ivector{1, 2, 4, 5}));
   EXPECT_EQ(model.Record(0).scan.tp_distance, (dvector{0, 0, 0, 0}));
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int m = model.Record(0).scan.tp_interval[k];
-    dvector y, x;
-    for (std::size_t i = 0; i < kTrait.size(); ++i) {
-      if (cross.genotypes[i][m - 1] == '.') continue;
-      y.push_back(kTrait[i]);
-      x.push_back(Code(cross.genotypes[i][m - 1]));
-    }
-    EXPECT_NEAR(model.Record(0).scan.f_value[k], RegressionF(y, x), 1e-9) << m;
+  ExpectHandProfile(model, HandScan(cross, settings.walk_speed));
+}
+
+// The test points follow the walk speed of the run and the marker numbers over the chromosomes.
+TEST_F(SnpScanTest, ProfileFollowsTheWalkSpeedAndTheChromosomes) {
+  for (const SnpCross& cross : {WalkCross(), ThreeChromosomeCross()}) {
+    std::unique_ptr<data> pop = LoadSnpCross(cross, files, settings);
+    for (double speed : {1.0, 0.5, 0.25}) {
+      SCOPED_TRACE(testing::Message()
+                   << cross.positions.size() << " chromosomes at " << speed << " cM");
+      AnalysisSettings speed_settings = settings;
+      speed_settings.walk_speed = speed;
+      OpenSnp model(pop.get(), speed_settings);
+      model.ImportData(0);
+      model.Scan();
+      ExpectHandProfile(model, HandScan(cross, speed));
+    }
   }
 }
 
 // The maxima of every permutation are the largest regression F of the permuted trait over the
 // test points, in walk and in marker mode, and are the same bits on one thread and on four.
 TEST_F(SnpScanTest, PermutationMaximaAreTheLargestFOfEachPermutedTrait) {
-  for (bool walk : {true, false}) {
-    SCOPED_TRACE(walk ? "walk mode" : "marker mode");
+  struct Case {
+    const char* name;
+    SnpCross cross;
+    double speed;
+  };
+  const Case cases[] = {
+      {"walk mode", WalkCross(), 1.0},
+      {"walk mode at 0.5 cM", WalkCross(), 0.5},
+      {"walk mode on three chromosomes", ThreeChromosomeCross(), 1.0},
+      {"marker mode", MarkerCross(), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AnalysisSettings mode_settings;
-    std::unique_ptr<data> pop =
-        LoadSnpCross(walk ? WalkCross() : MarkerCross(), files, mode_settings);
+    std::unique_ptr<data> pop = LoadSnpCross(c.cross, files, mode_settings);
+    mode_settings.walk_speed = c.speed;
+    const HandScan hand(c.cross, c.speed);
     const int permutations = 25;
     std::vector<ivector> orders;
     pop->GenertPermuSeq(0, orders, permutations);
@@ -123,22 +225,11 @@
       for (std::size_t k = 0; k < plain.Record(0).scan.f_value.size(); ++k) {
         EXPECT_NEAR(model.Record(0).scan.f_value[k], plain.Record(0).scan.f_value[k], 1e-9);
       }
+      ExpectHandProfile(model, hand);
+      const dvector largest = hand.Maxima(orders);
+      ASSERT_EQ(model.Record(0).scan.permu_max.size(), largest.size());
       for (int perm = 0; perm < permutations; ++perm) {
-        dvector y(kTrait.size());
-        for (std::size_t i = 0; i < y.size(); ++i) y[i] = kTrait[orders[perm][i]];
-        double largest = 0.0;
-        for (std::size_t k = 0; k < model.Record(0).scan.f_value.size(); ++k) {
-          const int m = model.Record(0).scan.tp_interval[k];
-          const double pos = model.Record(0).scan.tp_distance[k];
-          dvector x;
-          for (const std::string& g : kGenotypes) {
-            const double length = pop->IntvlDst(pop->MkChr(m), pop->MkIndexChr(m) + 1);
-            x.push_back(pos == 0.0 ? Code(g[m - 1])
-                                   : DhCoefficient(Code(g[m - 1]), Code(g[m]), pos, length));
-          }
-          largest = std::max(largest, RegressionF(y, x));
-        }
-        EXPECT_NEAR(model.Record(0).scan.permu_max[perm], largest, 1e-9) << perm;
+        EXPECT_NEAR(model.Record(0).scan.permu_max[perm], largest[perm], 1e-9) << perm;
       }
     }
     EXPECT_EQ(maxima[0], maxima[1]);
@@ -156,6 +247,13 @@
   dvector sorted = model.Record(0).scan.permu_max;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(model.Record(0).scan.crit_f, (sorted[37] + sorted[38]) / 2.0);
+  // The same rule on the maxima of the hand scan.
+  std::vector<ivector> orders;
+  pop->GenertPermuSeq(0, orders, 40);
+  dvector by_hand = HandScan(WalkCross(), settings.walk_speed).Maxima(orders);
+  ASSERT_EQ(by_hand.size(), 40u);
+  std::sort(by_hand.begin(), by_hand.end());
+  EXPECT_NEAR(model.Record(0).scan.crit_f, (by_hand[37] + by_hand[38]) / 2.0, 1e-9);
 
   // One permutation (k = 0) and a level of 0 (k = B) read outside the sorted maxima.
   for (const auto& [permutations, level] : {std::pair{1, 0.05}, std::pair{40, 0.0}}) {
